When the log file cannot be opened or a write to it fails, the text of that flush is discarded and nothing records the loss. Someone reading the log later cannot tell a quiet period from one whose messages are gone. Once the file can be written again, the log should state how many bytes were lost, ahead of the text that follows. Initialising the log again starts from no loss.

flush_locked empties log.buffer after each attempt, whether or not the text reached the file. If the open fails, the block under if (fd) is skipped and the text is gone. If the open succeeds but a write fails with anything other than EINTR, write_all returns early without telling its caller, so the rest of the batch is gone too. In both cases the next successful flush appends its own text directly after whatever was there before, and the gap looks like silence.

The obvious alternative is to keep the text in log.buffer and try again at the next flush. I decide against it because the buffer has a fixed size, and libkivo_log_write probably relies on a flush always leaving room for the next message. During a long outage the buffer would fill up and text would have to be dropped anyway. A counter costs nothing, needs no allocation, and gives the reader the fact that matters. So write_all returns the number of bytes it did not write, and flush_locked adds that number to log_lost, or adds the whole batch size when there is no descriptor.

The note goes out before the batch, because the lost text is older than the batch. Take a flush of 120 bytes whose open fails, followed by one of 80 bytes that works. At present the file gains only the 80 bytes. With the counter, log_lost becomes 120, and the second flush writes a line ending in "120 bytes of earlier log text could not be written" and then the 80 bytes. If instead the file opens and accepts 50 of the 120 bytes before the write fails, the present code drops the other 70 silently, whereas log_lost becomes 70 and the next note says so.

That second case can leave the file in the middle of a line, so the note begins with a newline. After a failed open this costs one blank line, which I accept rather than tracking how the last write ended. The counter is cleared only when the whole note has been written, so a note that fails is tried again at the next flush with the larger total. The batch is still attempted after a failed note, since losing real messages over a note would be the wrong way round. The note is marked ERROR, because the missing text may have held errors.

libkivo_log_init already clears the buffer and may switch to another path, so it also resets log_lost; otherwise a new file would report a loss that belongs to the old one. The counter is read and changed only in flush_locked and libkivo_log_init, both under log_mutex, so it needs no lock of its own. A test should make the open fail, flush known text, make the path writable and flush again, then check the byte count and that the note precedes the new text. It should also check that a further flush adds no second note, and that initialising after a loss leaves no note.

@@ -60,18 +60,23 @@
   }
 }
 
-void write_all(int fd, const char *p, size_t n) {
+// Bytes of log text that did not reach the file since the last note about it; guarded by log_mutex.
+size_t log_lost = 0;
+
+// Returns how many of the N bytes were not written.
+size_t write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;
+      return n;
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return 0;
 }
 
 // Caller holds log_mutex.
@@ -91,9 +96,20 @@
     // Left by an older daemon with wider permissions.
     ::fchmod(fd.get(), st.st_mode & 0640);
   }
-  if (fd) {
-    write_all(fd.get(), log.buffer, strnlen(log.buffer, static_cast<size_t>(fill)));
-  }
+  const size_t size = strnlen(log.buffer, static_cast<size_t>(fill));
+  if (fd && log_lost > 0) {
+    char when[32];
+    format_time(now, when);
+    // A write cut short may have left the file within a line: the note starts a new one.
+    char note[192];
+    snprintf(note, sizeof note,
+             "\n%s %s %d %s[%d]: %zu bytes of earlier log text could not be written\n", when,
+             __func__, __LINE__, level_name(KIVO_LOG_ERROR), KIVO_LOG_ERROR, log_lost);
+    if (write_all(fd.get(), note, strlen(note)) == 0) {
+      log_lost = 0;
+    }
+  }
+  log_lost += fd ? write_all(fd.get(), log.buffer, size) : size;
   log.buffer[0] = '\0';
   if (fd && ::fstat(fd.get(), &st) == 0 && st.st_size > LIBKIVO_LOG_ROTATE_SIZE) {
     // rename(2) rather than a shell command: the path may hold any character.
@@ -206,6 +222,7 @@
   log.last_flush = now_seconds();
   log.fill = 0;
   memset(log.buffer, 0, sizeof log.buffer);
+  log_lost = 0;
   log_journal = console == 0 && libkivo_log_stderr_is_journal();
 }
 
